`korvo module` takes `--set "OPTION CAPTION"`, but its usage offers no way to list the captions a module accepts, so a user has to know the exact wording beforehand. Add a `--choices` option that prints, instead of the dialog, the options of every channel, grouped as in the dialog, as text or with `--json`. Mark the selected options, and mark captions that `--set` would refuse as ambiguous. Any `--set` given is applied first. `--choices` never saves the project, and combining it with a value, a `--word` or `--save` is refused. Mention it in the usage.

The usage text advertises `--set "OPTION CAPTION"`, and nothing beside it says where the caption comes from. `--json`, `--save` and `--force` are the plain switches in that text, and none of them asks for a list. Someone scripting the command needs the exact wording of an option before making the first call. A refused `--set` probably names the channel's captions, but provoking an error to get documentation is awkward, and a script would have to parse that line from the error stream.

The data already exists. Each `DialogGroup` carries its caption, its full vector of option captions and the index of the selected one, and `Channel` returns the channel as it stands after the clicks made so far. The need is therefore one of presentation: a switch in `Request`, a branch in the argument loop and a printer. No dialog class has to change.

I considered adding the options to the existing printed dialog. That would either lengthen the output for everyone or require a flag to be passed through both existing printers. In JSON it would also mix the current state with the menu of possibilities. Separate printers leave the normal output untouched and give `--choices` a small, predictable shape. I keep one function for text and one for JSON, and they share a small check for ambiguity.

The listing belongs after the requested channels have been handled and before `ApplyValues`. At that point the loop over the channels has finished and typed values have only been pushed into `values`; nothing has been sent. Printing there means that `--set` still counts, which matters if one click changes what another group offers. I have not confirmed that any dialog does this, but reading `Channel` afresh handles both cases. Returning 0 at that point also skips everything that follows, including the save.

That early return has a consequence: a typed value, a `--word` or `--save` given together with `--choices` would be accepted and then silently dropped. Dropping `--save` is the worst of these, because the user would believe the project had been written. I therefore refuse these combinations with a `CommandError` while the arguments are still being parsed, next to the check for a missing `--slot`. The channel requests hold the values and words separately, so a single `any_of` over them covers `--value`, the named fields and `--word` alike, whichever channel they belong to and wherever `--choices` stands in the arguments.

One detail would make a plain list misleading. `FindOption` looks a caption up among all groups of a channel and can answer `Ambiguous`, and `--set` does not click such a caption. If two groups both offer "off", printing both without comment would suggest that either can be set by that caption. I ask `FindOption` about each option and mark the ambiguous ones, so the listing uses the same matching rule as `--set`. The captions are trimmed for display, which is safe because the lookup ignores blanks at both ends.

Take `station.prj --slot 3 --choices`. Today the argument loop has no branch for `--choices` beside those for `--json`, `--save` and `--force`, so the switch probably ends up refused as an unknown option. With the new branch, suppose channel 1 has one group "Filter" with the options "no filter" and "50 Hz", the first of them selected. The text output after the slot line is `channel 1`, then `  Filter:`, then `    "no filter" (selected)` and `    "50 Hz"`. With `--json`, the first option becomes `{"caption": "no filter", "selected": true, "ambiguous": false}`. If `--save` is added to the same arguments, parsing throws and the project file is not touched.

In JSON I write the groups as an array of objects, each with its own caption, instead of an object keyed by caption. Two groups with the same caption then both survive in any parser, and the order of the dialog is kept. A group with no selection has `selected` at -1, which never equals an option's index, so none of its options is marked. A channel without groups gives an empty `groups` array in JSON and only its heading in text.

The main program passes its arguments straight to `RunModuleCommand`, with standard output and standard error as the streams, so nothing outside has to learn about the switch. The exit status keeps its documented meaning: 0 for a listing and 2 for a refused combination. The comment at the top of the file describes what the command prints, so it needs a sentence about `--choices`; the usage gains the switch beside `--json`.

A test should pin down both output forms for a module with a known dialog, including the selected mark, and repeat the listing after a `--set` to show that the mark moves. It should include a channel on which one caption occurs twice and expect the ambiguous mark on both. It should also check that `--choices` with `--save`, with `--value` and with `--word` each returns 2 and leaves the project file unchanged.

@@ -4,7 +4,8 @@
  * dialog, clicks the requested options, applies the typed values in one call, and converts --word
  * values through the channel's measured scale. It saves only when every value is in range, and
  * prints the dialog as text or JSON. Every refusal is thrown and caught once in RunModuleCommand
- * as one line and exit 2; a value out of range prints the dialog and returns 1.
+ * as one line and exit 2; a value out of range prints the dialog and returns 1. With --choices the
+ * options that --set can name are printed instead of the dialog, and nothing is saved.
  */
 #include "module_command.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvo module PROJECT --slot N [--catalogue FILE] [--json]\n"
+    "usage: korvo module PROJECT --slot N [--catalogue FILE] [--json] [--choices]\n"
     "                    [--channel C [--set \"OPTION CAPTION\"]... [--value V] [--FIELD V]...\n"
     "                               [--word W]...]... [--save [--force]]";
 
@@ -58,6 +59,7 @@
     bool json = false;
     bool save = false;
     bool force = false;
+    bool choices = false;
     std::vector<ChannelRequest> channels;
 };
 
@@ -99,6 +101,8 @@
             request.save = true;
         } else if (arg == "--force") {
             request.force = true;
+        } else if (arg == "--choices") {
+            request.choices = true;
         } else if (arg == "--catalogue") {
             request.catalogue = value(i);
         } else if (arg == "--slot") {
@@ -126,6 +130,14 @@
     }
     if (request.project.empty()) throw CommandError("no project given");
     if (request.slot == 0) throw CommandError("--slot N is needed");
+    // --choices ends the run before values, words and the save, so these are refused rather than
+    // silently dropped.
+    const bool hasValues =
+        std::any_of(request.channels.begin(), request.channels.end(), [](const ChannelRequest& asked) {
+            return !asked.values.empty() || !asked.words.empty();
+        });
+    if (request.choices && (hasValues || request.save))
+        throw CommandError("--choices only lists options; it takes no values, no --word and no --save");
     return request;
 }
 
@@ -268,6 +280,49 @@
     out << "\n]}\n";
 }
 
+// True when the caption fits several options of the channel, so that --set refuses it.
+bool IsAmbiguous(const DialogChannel& channel, const std::string& caption) {
+    return FindOption(channel, caption).result == OptionMatch::Ambiguous;
+}
+
+// Prints every option of channels 1 to ChannelCount under its group, quoted as --set takes it.
+void PrintChoicesText(const TModul& module, int slot, const ModuleDialog& dialog, std::ostream& out) {
+    out << "slot " << slot << ": " << Cp1252ToUtf8(module.ModulType) << "\n";
+    for (int c = 1; c <= dialog.ChannelCount(); ++c) {
+        const DialogChannel channel = dialog.Channel(c);
+        out << "channel " << c << "\n";
+        for (const DialogGroup& group : channel.groups) {
+            out << "  " << Cp1252ToUtf8(Trimmed(group.caption)) << ":\n";
+            for (std::size_t o = 0; o < group.options.size(); ++o)
+                out << "    \"" << Cp1252ToUtf8(Trimmed(group.options[o])) << "\""
+                    << (static_cast<int>(o) == group.selected ? " (selected)" : "")
+                    << (IsAmbiguous(channel, group.options[o]) ? " (ambiguous)" : "") << "\n";
+        }
+    }
+}
+
+// Writes the same content as PrintChoicesText as one JSON object with one channel per line.
+void PrintChoicesJson(const TModul& module, int slot, const ModuleDialog& dialog, std::ostream& out) {
+    out << "{\"slot\": " << slot << ", \"type\": " << JsonString(module.ModulType) << ", \"channels\": [";
+    for (int c = 1; c <= dialog.ChannelCount(); ++c) {
+        const DialogChannel channel = dialog.Channel(c);
+        out << (c > 1 ? ",\n  " : "\n  ") << "{\"channel\": " << c << ", \"groups\": [";
+        for (std::size_t g = 0; g < channel.groups.size(); ++g) {
+            const DialogGroup& group = channel.groups[g];
+            out << (g > 0 ? ", " : "") << "{\"caption\": " << JsonString(Trimmed(group.caption))
+                << ", \"options\": [";
+            for (std::size_t o = 0; o < group.options.size(); ++o)
+                out << (o > 0 ? ", " : "") << "{\"caption\": " << JsonString(Trimmed(group.options[o]))
+                    << ", \"selected\": " << (static_cast<int>(o) == group.selected ? "true" : "false")
+                    << ", \"ambiguous\": " << (IsAmbiguous(channel, group.options[o]) ? "true" : "false")
+                    << "}";
+            out << "]}";
+        }
+        out << "]}";
+    }
+    out << "\n]}\n";
+}
+
 // Runs the request on the loaded station; returns the exit status.
 int RunOnStation(const Request& request, StationModel& model, std::ostream& out, std::ostream& err) {
     // A slot past the station's modules or the model's capacity is refused before Module is asked
@@ -337,6 +392,14 @@
             values.push_back({asked.channel, name.empty() ? names.front() : name, text});
         }
     }
+    // The options are listed as they stand after the clicks; nothing is applied or saved.
+    if (request.choices) {
+        if (request.json)
+            PrintChoicesJson(*module, request.slot, *dialog, out);
+        else
+            PrintChoicesText(*module, request.slot, *dialog, out);
+        return 0;
+    }
     std::optional<ValueOutcome> outcome;
     try {
         // ApplyValues runs only when values were given; with none, outcome stays empty and counts
